A running screensaver ignores the mouse's side buttons and the vertical wheel, so someone who reaches for those sees nothing happen. Pressing a side button or turning the vertical wheel should end the screensaver like any other mouse button, while wallpaper mode keeps ignoring them.

The message switch in CScreensaverApp::HandleMessage passes key and button messages to OnKeyOrButton and mouse movement to OnMouseMove, in both cases only when m_bWallpaper is false. It has no case for WM_XBUTTONDOWN or WM_MOUSEWHEEL, so neither message reaches a handler that can close the screensaver. Turning the wheel need not move the pointer, so WM_MOUSEMOVE does not reliably make up for this.

I send both messages to OnKeyOrButton instead of calling RequestClose directly. That operation is documented to close the screensaver only once a frame was drawn, so input during loading is treated as it is for the other buttons. The wheel does not belong in OnMouseMove, because that handler compares positions and the position in a wheel message is usually unchanged. Wheel and side buttons therefore count as deliberate input, like a click.

The wParam of these messages cannot be passed through as it is. OnKeyOrButton probably treats wParam as a key code when it looks for hot keys and camera keys, whereas here the high word holds the button number or the wheel delta. The first side button pressed alone arrives as 0x00010020, and one wheel notch towards the user as 0xFF880000, which becomes negative as a 32-bit int. Under the present switch both have no effect. With MouseInputKey the first becomes VK_XBUTTON1, which is 5, and the wheel becomes 0, which is no virtual key. OnKeyOrButton then gets a harmless value and can ask for the close. The original message number is still passed, so a binding for WM_KEYDOWN should not match by accident.

The new case has the same m_bWallpaper check as its neighbours, and the comment at the top of the file has to name the wheel as well. A test should send WM_XBUTTONDOWN for both side buttons and WM_MOUSEWHEEL in both directions after a frame was drawn, and expect WM_CLOSE to be posted. It should also expect no close for the same messages in wallpaper mode or while loading is still running.

@@ -1,5 +1,5 @@
 // Window messages and input of the screensaver application: what ends a screensaver (a key,
-// a button, real mouse movement, the lost foreground), the hot keys, the monitor's power
+// a button, the wheel, real mouse movement, the lost foreground), the hot keys, the monitor's power
 // messages, the reload message of the settings program, and the offered camera and
 // parameter-editor keys.
 #include "Engine/Screensaver/ScreensaverApp.h"
@@ -31,6 +31,15 @@
     if (!foreground || GetWindowTextA(foreground, title, kForegroundTitleLength) <= 0)
         return std::string();
     return title;
+}
+
+// The key code of a side button's or the wheel's message, whose wParam holds the button number
+// or the wheel's delta in its high word: the side button's virtual key, 0 (no key) for the wheel.
+WPARAM MouseInputKey(UINT message, WPARAM wParam)
+{
+    if (message != WM_XBUTTONDOWN)
+        return 0;
+    return HIWORD(wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
 }
 
 } // namespace
@@ -67,6 +76,11 @@
             if (!m_bWallpaper)
                 OnKeyOrButton(window, message, wParam, lParam);
             break;
+        case WM_XBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+            if (!m_bWallpaper)
+                OnKeyOrButton(window, message, MouseInputKey(message, wParam), lParam);
+            break;
         case WM_MOUSEMOVE:
             if (!m_bWallpaper)
                 OnMouseMove(window, message, wParam, lParam);
